The rewind test in the synchronisation suite always plays the game of seed 20261215, so repeated runs never reach other games. When it fails, it gives only the frame that differed, which is not enough to find the failure again in a shorter run. Let the environment variable SPUMORA_SINCRONIA_SEMILLA choose that test's seed; without a positive number that fits in 32 bits, today's seed is played. A failure should also print the seed and the SPUMORA_SINCRONIA_FRAMES value that are enough to reach the same difference again. Runs that set nothing must play as they do now.

The rewind test calls `jugar` with the literal 20261215, and only the number of frames can be changed from outside, through `SPUMORA_SINCRONIA_FRAMES`. One seed means one sequence of levels, enemies and key presses. A piece of state that a saved game forgets but that this particular game never exercises stays hidden however often the suite runs. Trying another game today means changing the source and rebuilding.

The failure text is the second weakness. It gives `primerDistinto`, the frame `g` whose replayed hash did not match. That frame is not the point where the run stopped: the inner loop replays frames `f - atras + 1` to `f`, so the mismatch can be found from a later frame `f`. Suppose the hash of frame 1203 first differs while the game goes back from frame 1208. Today the message says 1203, and the natural next step is a run of 1203 frames. That run passes, because the longer run had already gone through every rewind up to frame 1207 without a difference. The useful number is 1208, and it is lost when `jugar` returns.

So I keep that number in `Recorrido` as `vueltaDesde`, set next to `primerDistinto` and -1 when nothing differed. In the example the message then ends with `SPUMORA_SINCRONIA_SEMILLA=20261215 SPUMORA_SINCRONIA_FRAMES=1208`, in a form that can be put in front of the test command. The intentions and the rewind distances should both follow from the seed handed to `jugar`, so the shorter run takes the same steps up to the same rewind. I could print `primerDistinto + MAX_ATRAS - 1` as an upper bound instead, but the exact frame costs one field and leaves no arithmetic to explain.

For the seed, the parsing in `framesPedidos` already does what I need: it takes a positive number or falls back to the given one. I move that body into `numeroPedido`, which receives the variable's name, and let `framesPedidos` and the new `semillaPedida` call it. The frame count is therefore read by the same rules as before. Copying the `strtol` code for a second variable would work too, but the two copies could drift apart.

The seed needs one check of its own. `strtol` returns a `long`, while the seed is a `std::uint32_t`, so a plain cast would wrap large values. With 4294967296 it would silently play seed 0, and the message would then suggest a 0 that the parser refuses. `semillaPedida` falls back to the default above `UINT32_MAX`, so every seed it returns in this test is one that it also accepts back. With the variable set to 77 the present test still plays 20261215, and the new one plays 77. With `abc`, with 0 or with nothing set, both play 20261215.

I apply the variable to the rewind test alone. Its checks, no difference and one hash per second, should hold for any seed. Other tests in the suite probably rely on particular seeds, such as one that expects a difference at a given moment, so letting a global variable change them could produce failures that say nothing about the game. The comment on the variable names the test it serves.

The test with `EnemigoOlvidadizo` is the right place to pin this down, because it is the one where a difference is expected. It can check that `vueltaDesde` is not before `primerDistinto` and is less than `MAX_ATRAS` frames after it, which follows from the loop bounds. It can also play seed 7 again for exactly `vueltaDesde` frames and expect the same `primerDistinto`. That second check is the promise the failure message makes, so it should not rest on reasoning alone.

For that second run the same enemy has to enter the new game, so the preparation lambda gets a name and is passed twice. Each call creates its own enemy, and the counter starts from zero both times. The extra run is at most as long as the first and stops at the same rewind, so it adds little time. The existing bounds of 2 and 30 on `primerDistinto` stay as they are.

@@ -27,14 +27,27 @@
 constexpr int FPS = 60;
 constexpr int MAX_ATRAS = 8;
 
-// Frames asked for in the environment (a slow sanitizer build plays fewer),
-// or the given number.
-long framesPedidos(long porOmision) {
-    const char* texto = std::getenv("SPUMORA_SINCRONIA_FRAMES");
+// What the environment may ask for: the frames to play (a slow sanitizer
+// build plays fewer), and the seed of VolverAtrasYRepetirDaLasMismasHuellas
+// (to try other games, or to play again one that failed).
+const char* const ENV_FRAMES = "SPUMORA_SINCRONIA_FRAMES";
+const char* const ENV_SEMILLA = "SPUMORA_SINCRONIA_SEMILLA";
+
+// The positive number an environment variable holds, or the given one.
+long numeroPedido(const char* variable, long porOmision) {
+    const char* texto = std::getenv(variable);
     if (texto == nullptr) return porOmision;
     char* fin = nullptr;
     const long n = std::strtol(texto, &fin, 10);
     return fin != texto && n > 0 ? n : porOmision;
+}
+
+long framesPedidos(long porOmision) { return numeroPedido(ENV_FRAMES, porOmision); }
+
+// A seed has 32 bits: a larger number counts as none.
+std::uint32_t semillaPedida(std::uint32_t porOmision) {
+    const long n = numeroPedido(ENV_SEMILLA, porOmision);
+    return n <= std::int64_t{UINT32_MAX} ? static_cast<std::uint32_t>(n) : porOmision;
 }
 
 // Player 1 as a person at the keys: a direction held for a stretch or none,
@@ -80,6 +93,9 @@
 struct Recorrido {
     std::vector<std::uint64_t> porSegundo;
     long primerDistinto = -1;
+    // The frame the game had gone back from when it differed (-1: none): a
+    // run of that many frames is enough to find the difference again.
+    long vueltaDesde = -1;
 };
 
 class Sincronia : public testing::Test {
@@ -141,6 +157,7 @@
                 paso(intenciones[g]);
                 if (p.huella() != huellas[g]) {
                     r.primerDistinto = g;
+                    r.vueltaDesde = f;
                     return r;
                 }
             }
@@ -175,19 +192,29 @@
 // game goes back up to eight frames and plays them again to the same hashes.
 TEST_F(Sincronia, VolverAtrasYRepetirDaLasMismasHuellas) {
     const long frames = framesPedidos(10L * 60 * FPS);
-    const Recorrido r = jugar(20261215, frames, true);
-    EXPECT_EQ(r.primerDistinto, -1) << "the replay differs first at frame " << r.primerDistinto;
+    const std::uint32_t semilla = semillaPedida(20261215);
+    const Recorrido r = jugar(semilla, frames, true);
+    EXPECT_EQ(r.primerDistinto, -1) << "the replay differs first at frame " << r.primerDistinto
+                                    << "; to find it again: " << ENV_SEMILLA << '=' << semilla << ' ' << ENV_FRAMES
+                                    << '=' << r.vueltaDesde;
     EXPECT_EQ(static_cast<long>(r.porSegundo.size()), frames / FPS);
 }
 
 // The same check finds a state that a saved game does not hold: with the
 // enemy above in the world, it names a frame among the first few.
 TEST_F(Sincronia, UnContadorQueNoSeGuardaSeDescubre) {
-    const Recorrido r = jugar(7, 600, true, [](Partida& p) {
+    const auto conOlvidadizo = [](Partida& p) {
         p.mundo->enemigos.push_back(std::make_shared<EnemigoOlvidadizo>());
-    });
+    };
+    const Recorrido r = jugar(7, 600, true, conOlvidadizo);
     EXPECT_GE(r.primerDistinto, 2) << "the state before the first update is the same without the counter";
     EXPECT_LE(r.primerDistinto, 30);
+    EXPECT_GE(r.vueltaDesde, r.primerDistinto);
+    EXPECT_LT(r.vueltaDesde, r.primerDistinto + MAX_ATRAS);
+    // As a failure's message promises: the same seed for that many frames
+    // finds the same difference.
+    const Recorrido corto = jugar(7, r.vueltaDesde, true, conOlvidadizo);
+    EXPECT_EQ(corto.primerDistinto, r.primerDistinto);
 }
 
 // The same seed and intentions from a fresh game give the same hashes every
